While a level is being replaced, the level loop still reacts to the old one. Restarting mid-run can bring up the lose icon although nobody lost. A restart whose interstitial closes after the level has ended or been swapped still starts a reload. A skip paid for with a rewarded video is lost if the level is lost or restarting when the reward arrives; it should apply to that level's next run. If a reload cannot start, fails, or brings up a scene without a controller, the loop must not stay in a state where restart is refused.

The common fault is that the view treats whatever controller or state it finds as belonging to the level the player is on. That assumption fails between the request for a new level and the moment its run begins. A restart, a loss and a paid skip can all fall into that gap, and each goes wrong in its own way.

OnUpdate is the clearest case. Apart from the return during the view's own animation, its only gate before judging the level is `state != State::RUN`, and a current game that is null counts as `GameResult::LOSE`. A restart pressed during a run does not leave RUN by itself. The switch probably clears the application's current game before the old scene is unloaded, and the unload probably takes several frames, so at least one update then sees RUN with no controller.

Take a restart of "Boltfall_2" in mid-run. `state` is RUN, `loadingLevelName` is "Boltfall_2" and GetCurrentGame gives null. Under the present lines the check passes, `gameResult` becomes LOSE and the loop moves on to the lose icon. With the additional test on IsLoadingLevel, OnUpdate returns at that point and `state` remains RUN until the new run begins.

The same test also covers the earlier part of the load, when the old controller is still alive and may report a win. That outcome belongs to a run the player has already abandoned. Accepting it would move the loop towards the result view while the restart's load holds the lock. I put the test beside the RUN check rather than at the top of OnUpdate, because the skip button's delay is handled earlier in that function and has no reason to stop.

I considered switching to PREPARE as soon as any load is requested, but that would change the state seen throughout every reload and would hide the result icon earlier after a loss. A pending load is already the view's documented lock, so using it for the poll is the smaller change.

Once the lock is released, the switch has two dead ends. The load may have failed, or the scene may have no controller. Neither branch sets a state at present. After a loss the state is still SHOW_ICON, and RefreshLevel refuses to act in SHOW_ICON, so the player cannot try again. If the state is RUN instead, my pending-load test no longer applies and the null game would again be read as a loss.

Both branches therefore go to `State::PREPARE`, which correctly says that no run is on. OnUpdate does not judge a level in PREPARE, and RefreshLevel accepts a press there. Leaving SHOW_ICON through SetState should also put the result icon away. A failure after a win now ends in PREPARE rather than RESULT, which anyone reading GetState can notice.

A third dead end lies in OnFinishPlayingResultIcon. After a loss it calls LoadLevel and assumes that a load has started. If no operation could be created, `loadingLevelName` is still empty, the icon has already finished and nothing else moves the state on. Testing IsLoadingLevel after the call separates this case from the normal one, and only this case falls back to PREPARE.

RefreshLevel checks its conditions when the button is pressed, but the reload runs when the interstitial closes. Suppose the level is won while the ad is up. The callback then starts a load of the same level behind the win icon, and the result step that follows finds the lock taken by the wrong load. The callback has to repeat the SHOW_ICON test. Dropping the restart there is safe, because after either outcome the icon leads on by itself.

Repeating the state test alone is not enough. The level could be lost, reloaded and running again before the ad closes, and the old press would then restart a run it was never meant for. I record the handle of `levelScene_` at the press and compare it on closing, using 0 when no scene is up. IsLoadingLevel must be tested before that pointer is used, since the scene may already be unloaded during a switch. The level name is still read when the ad closes, so that behaviour stays.

OnEndRewardedVideo calls SetWin on whatever controller is current. SetWin counts only during a run, because the first outcome stands and an idle controller ignores it. If the level was just lost, `runState` is LOSE, the win is discarded and the player has watched the video for nothing. My change to OnUpdate would also ignore a win given to a controller that is being replaced, so the skip has to be handled together with it.

SkipLevelRoutine waits until no load is pending and the current controller is RUNNING, then calls SetWin once. A routine runs synchronously up to its first suspension, so in an ordinary run the win is still given inside the callback. In the lost case it finds LOSE, waits one frame at a time, and gives the win after the reload once the new controller reports RUNNING. The skipped level then goes through the usual icon and result steps.

The wait also needs an end. If the level is won without the skip, the routine stops when it sees RESULT. It also stops when GetLevelName no longer gives the name it was started with, so the skip does not carry over to a different level. The name alone would not do, because the last configured level repeats once all are completed. A member flag could hold the paid skip, but it would need a new field and clearing in several places, while a routine started on the view should end with it.

Tests should pin a restart in mid-run stepped frame by frame, with the state never becoming SHOW_ICON. They should also close an interstitial after a win, and again after a reload, expecting no extra load in either case. A reward delivered after a loss should win the next run of that level, and one delivered during a run should still count at once. Finally, a failed reload after a loss should leave the state at PREPARE and accept a new restart.

@@ -85,6 +85,26 @@
     return utc + std::chrono::seconds(local.tm_gmtoff);
 }
 
+// Wins the level a skip was paid for, as soon as a run of it can take the win. A level that has just
+// been lost or is being restarted ignores a win until its new controller has begun, so the routine
+// waits for that run; in a level already running the win is given before the first wait. It gives up
+// when the level is won without it, which RESULT shows, and when the application has moved to
+// another level. The name alone would not tell the first case, because the last level repeats.
+engine::Routine SkipLevelRoutine(const GameView& view, std::string name) {
+    using RunState = BaseGame::BaseGame::RunState;
+    GameApplication* app = GameApplication::Instance();
+    while (view.GetState() != GameView::State::RESULT && app->GetLevelName() == name) {
+        BaseGame::BaseGame* game = app->GetCurrentGame();
+        // During a load the current controller is the one being replaced, and its end no longer
+        // counts.
+        if (game && !view.IsLoadingLevel() && game->GetRunState() == RunState::RUNNING) {
+            game->SetWin();
+            co_return;
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
 // Finds a loaded scene by its handle, so that a caller can check after a wait that the scene still
 // exists without touching an old pointer. Handle 0 means no scene and gives null, as does a handle
 // that is no longer listed.
@@ -246,6 +266,9 @@
     // switch has no scene to unload.
     if (op->failed() || !op->scene()) {
         Logger::Error("The level scene '" + levelName + "' failed to load", Logger::TAG);
+        // No run is on. In RUN the missing controller would count as a loss, and in SHOW_ICON the
+        // restart button would be refused, so neither may stay.
+        SetState(State::PREPARE);
         co_return;
     }
     levelScene_ = op->scene();
@@ -281,6 +304,8 @@
         // does not bring the update view up again.
         if (!isRefresh) CheckNewVersion();
     } else {
+        // As after a failed load: nothing here can end, and restart has to stay possible.
+        SetState(State::PREPARE);
         Logger::Error("The level scene '" + levelName + "' has no level controller; it is shown without play",
                       Logger::TAG);
     }
@@ -347,7 +372,10 @@
         if (_skipAnimator) _skipAnimator->SetTrigger("show");
         isShowSkip = true;
     }
-    if (state != State::RUN) return;
+    // A restart or a debug skip loads while the state is still RUN. Until the switch is through, the
+    // controller is either the one being replaced or already gone, and neither says anything about
+    // the level the player asked for.
+    if (state != State::RUN || IsLoadingLevel()) return;
     BaseGame::BaseGame* game = GameApplication::Instance()->GetCurrentGame();
     if (!game) {
         gameResult = GameResult::LOSE;
@@ -410,6 +438,9 @@
     } else {
         HideDialog();
         LoadLevel(GameApplication::Instance()->GetLevelName());
+        // Without a load nothing would ever lead out of SHOW_ICON, since the icon has finished and
+        // restart is refused in that state. The lost level stays up and can be restarted by hand.
+        if (!IsLoadingLevel()) SetState(State::PREPARE);
     }
 }
 
@@ -433,13 +464,23 @@
 void GameView::RefreshLevel() {
     if (IsLoadingLevel() || state == State::SHOW_ICON || restartPending_) return;
     HideDialog();
-    // Held until the load starts: a second press while the interstitial is up must not queue a
-    // second reload behind the first.
+    // Held until the interstitial closes: a second press while it is up must not queue a second
+    // reload behind the first.
     restartPending_ = true;
+    // The scene the press was meant for, 0 when none is up. The level may end, and even be replaced,
+    // before the interstitial closes.
+    const int pressedFor = levelScene_ ? levelScene_->handle() : 0;
     engine::Ref<GameView> self(this);
-    auto reload = [self] {
+    auto reload = [self, pressedFor] {
         if (!self) return;
         self->restartPending_ = false;
+        // An ended level moves on by itself once its icon has played. A reload started here would
+        // take the load lock away from the next level after a win. The load test comes before the
+        // scene is looked at, because during a switch the old scene may already be unloaded.
+        if (self->IsLoadingLevel() || self->state == State::SHOW_ICON) return;
+        // Another scene means that the level was replaced meanwhile, so the press is out of date.
+        const int shown = self->levelScene_ ? self->levelScene_->handle() : 0;
+        if (shown != pressedFor) return;
         // The level name is read when the interstitial closes, not when restart was pressed.
         self->LoadLevel(GameApplication::Instance()->GetLevelName());
     };
@@ -476,8 +517,9 @@
     if (!success) return;
     // The next level is not loaded from here. The win is given to the controller, and OnUpdate
     // picks up the end it reports, so a skipped level goes through the same icon and result steps
-    // as one that was played.
-    if (BaseGame::BaseGame* game = GameApplication::Instance()->GetCurrentGame()) game->SetWin();
+    // as one that was played. The level may have been lost or restarted while the video ran; the
+    // routine then keeps the paid skip for the next run of the same level.
+    StartRoutine(SkipLevelRoutine(*this, GameApplication::Instance()->GetLevelName()));
 }
 
 // Passing true does not show the button; it only refreshes isSkipCanShow. Passing false hides it
